The benchmark says how far a whole conversion is from the bare filter loop, but not where the extra time goes. I would like a table, also selectable alone with `-t parts`, that splits the CPU time of a conversion into identifying the image, counting samples for the header, making the signal and writing the file. It should cover an image of each tape format, at both rates, and be part of a full run too.

Also, `-t verify` on its own silently leaves out the TRS-80 and TAP images; it should measure them as a full run does.

The benchmark compares a whole conversion with the floor, the bare filter recurrence plus a byte store. That ratio tells me that something costs time, but not what. A slower format detection, a slower encoder and a slower disk path all raise the same number, so whoever sees it move has to reach for a profiler. The conversion has natural seams, and the library's own interface lets me cut at each of them without touching anything outside the benchmark.

The first seam is identification. The run function takes a pointer to a sink, and with a null pointer it only identifies the image. Timing that call gives the cost of reading the file and finding its format. The second seam is the counting pass. The WAV header carries its true sizes from the first byte, so a conversion first plays the whole signal into a writer that only counts, and `wav_writer` has a `count_only` constructor for that. I can read the image with the format that recognised it and play the resulting tape into such a writer through a `timeline`.

The third seam is the sink. If the sink accepts every block and discards it, the conversion does all its work except the file. Subtracting identification and counting from that run leaves the making of the samples. Subtracting that same run from one into a real file leaves the cost of the disk path. So five measurements, counting the floor, give four parts and a reference.

I considered `memory_sink` for the run without a file, since it already exists. It appends every block to a growing vector, so reallocation and page faults would be charged to the signal, and at 192000 Hz these images make large files. A small sink in the benchmark that only adds up the byte count avoids that. It also gives me the number of samples: a conversion that hands over 1,000,044 bytes has a 44-byte header and 1,000,000 samples, and the floor loop then runs for exactly that many.

I also considered putting timers inside the library. That would give the parts directly rather than as differences, but it would add work to the code being measured and change files that this job has no reason to change. The price of differences is noise: when the best times of two runs are close, a small part can come out slightly negative. I print the value as it is and say so in the table's heading, because clamping it to zero would hide how noisy the measurement was.

To make the arithmetic concrete, suppose identification takes 1 ms, counting 2 ms, the conversion into the discarding sink 40 ms, the one into a file 55 ms and the floor 30 ms. The signal is then 40 - 1 - 2 = 37 ms and the file 55 - 40 = 15 ms. The last column, signal over floor, is 37 / 30, which prints as 1.23. Those figures are assumed for the example, not measured. With only the whole-conversion ratio, the same case would be 55 / 30, about 1.83, with no hint that half a floor's worth of it is the file.

One detail matters for the file part. The existing `convert` helper unlinks the output name before it opens a new file, and its comment explains why it must not rewrite a file in place. Freeing the blocks of a large file costs kernel time, which the thread's CPU clock includes. In the new table I unlink the previous output before the clock starts, so the helper's own unlink finds nothing to remove. The file part therefore holds creating and writing the file, not deleting the last one. The timing in the existing conversion table stays as it is.

Another detail is lifetime. A format's `read` takes the image by const reference, and the tape it returns may well keep pointing into those bytes. I keep the image in a local that is declared before the tape and lives as long as it does, rather than passing a temporary. The format comes from the `run_result` of a first, untimed conversion, so the counting pass uses the format that detection really chose, not one I wrote down beside the image.

The helper that runs a conversion should not be written twice. I move the options, the discarded messages and the call into `convert_to`, which takes any sink or none and can hand back the run's result. The existing `convert` then opens its file and calls it. Its signature and exit status stay the same, with the same sample rate and the same `fd_sink`, so its present callers get what they get today.

For the images, the generators for each format already exist in the benchmark, so the table needs only a list: TAP, TRS-80 at the ordinary and at 1500 baud, Colour Genie, Homelab and a program file. I leave out the T64 of 1,000 programs, because it is about half an hour of tape and is read by the same format as the program file. At 192000 Hz it would dominate the running time of a table that is about proportions.

The second problem is in the read-back table. Its list names `bench.cas`, `bench.tap`, `bench.prg` and `many.t64`, but the function writes only the last two. The first two are probably left over from the conversion table when everything runs. With `-t verify` that table does not run, and the loop skips any input that does not exist without a word. So today `-t verify` without a corpus attempts the program file and the T64 at two rates, four rows, where a full run has eight. Nothing tells the user that half the table is absent.

The fix is for the function to write those two images itself. In a full run this rewrites the same files, and since the generator is deterministic the bytes are identical. Writing them only if absent would save little and would keep the dependence on what ran earlier. The silent skip is then needed for the corpus archive alone, so I move the existence test to where that entry is added. If a generated image were ever missing again, its conversion would fail and be counted rather than vanish.

On the command line, `-t` accepts three names through a chain of comparisons, and `-t parts` today prints the usage text and returns 1. A fourth comparison would make an awkward condition worse, so I put the names in one array and test membership. Any other name still gets the usage text and status 1. A run without `-t` prints the new table between the conversion table and the read-back one, so it takes longer and its output grows; that is a visible change for anyone who parses it. The repetitions are capped at 3, as in the neighbouring tables.

Failures follow the existing pattern. If the first conversion, or any of the timed ones, returns a status other than 0, the row says that the image was not converted and gives the status, and the failure count goes up. If the format gives no tape on the second read, I treat that as `exit_image`, so the row fails instead of dereferencing a null pointer.

Timing output is not something to assert on, but a smoke check can pin the structure. `-t parts -r 1` should end with status 0 and print twelve rows, six images at two rates. `-t verify -r 1` without a corpus should print eight rows, the TRS-80 and TAP ones among them, and a misspelt table name should still return 1. It still has to be checked by running that the counting pass measured alone does the same work as the one inside a conversion; I rely on the tape playing its whole signal, lead-in included, into whichever writer it is given.

@@ -9,13 +9,22 @@
 // the ratio says how much the rest of the program costs on top of the filter.
 //
 //   korvax_bench [-r repetitions] [-c CORPUS] [-t TABLE]
-//                                   the benchmark, then the read-back check's
-//                                   cost (-V) next to the conversion's, then
-//                                   the reading of recordings; -t runs one
-//                                   table only: convert, verify or read
+//                                   the benchmark, then what each part of a
+//                                   conversion costs, then the read-back
+//                                   check's cost (-V) next to the
+//                                   conversion's, then the reading of
+//                                   recordings; -t runs one table only:
+//                                   convert, parts, verify or read
 //   korvax_bench -w DIR             only write the images into DIR, and a
 //                                   1 MB TAP image (for the comparison with
 //                                   other converters and the memory check)
+//
+// The parts table says where a conversion's time goes, for an image of each
+// format (and a 1500 baud TRS-80 one), at 44100 and 192000 Hz: identifying the
+// image, the pass that counts the samples for the WAV's header, making the
+// signal (a conversion whose bytes are dropped, less those two) and the file
+// on disk (a conversion into a new file, less the one whose bytes are
+// dropped), next to the floor for as many samples.
 //
 // The read-back table converts each image in a child process of its own,
 // once without -V and once with it, and reports the CPU time and the peak
@@ -58,9 +67,13 @@
 #include "audio/recording_file.h"
 #include "driver/convert.h"
 #include "driver/registry.h"
+#include "formats/format.h"
 #include "output/filter.h"
 #include "output/output_file.h"
 #include "output/wav.h"
+#include "tape/image.h"
+#include "tape/report.h"
+#include "tape/timeline.h"
 
 #ifdef KORVAX_SNDFILE
 #include <sndfile.h>
@@ -229,6 +242,17 @@
 };
 constexpr unsigned rates[] = {44100, 192000};
 
+// The images of the parts table: one of each format, and the TRS-80's other
+// encoding.
+constexpr image part_images[] = {
+    {"TAP v1, 600,000 pulses", "bench.tap", make_bench_tap},
+    {"TRS-80, 16 KiB", "bench.cas", make_cas},
+    {"TRS-80 1500 baud, 16 KiB", "bench-fast.cas", make_cas_fast},
+    {"Colour Genie, 16 KiB", "bench-cgenie.cas", make_cgenie},
+    {"Homelab, 16 KiB", "bench.htp", make_htp},
+    {"PRG, 40 KiB", "bench.prg", make_prg},
+};
+
 void write_file(const std::string& path, const bytes& content) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
@@ -245,6 +269,14 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one call of `w`.
+template <typename work>
+double timed(const work& w) {
+    const double t0 = cpu_seconds();
+    w();
+    return cpu_seconds() - t0;
 }
 
 // Keeps the compiler from dropping work whose result nobody reads.
@@ -272,6 +304,40 @@
     return cpu_seconds() - t0;
 }
 
+// A sink that counts the bytes it is given and drops them: a conversion into
+// it makes the whole signal and writes no file.
+class dropping_sink final : public korvax::byte_sink {
+public:
+    dropping_sink() : byte_sink("nothing") {}
+    bool write(const std::uint8_t* p, std::size_t n) override {
+        keep(p);
+        taken += n;
+        return true;
+    }
+    std::uint64_t taken = 0;
+};
+
+// One call of the program's run function on the image `in`, its messages
+// discarded, its WAV handed to `sink` (null: the image is only identified) and
+// what it found to `found`. Returns the run's exit status.
+int convert_to(const std::string& in, korvax::byte_sink* sink, unsigned rate, korvax::run_result* found = nullptr) {
+    korvax::options o;
+    o.sample_rate = rate;
+    korvax::kept_messages dropped;
+    return korvax::convert(o, in, sink, dropped, found);
+}
+
+// The pass a conversion makes first, to learn the sizes its WAV header
+// carries: the whole signal played into a writer that only counts.
+void count_pass(const korvax::tape& t, unsigned rate) {
+    dropping_sink nowhere;
+    korvax::kept_messages dropped;
+    korvax::wav_writer counter(nowhere, dropped, rate, korvax::wav_writer::count_only{});
+    korvax::timeline line(counter);
+    t.play(korvax::signal_levels{}, line);
+    keep(&counter.file_size);
+}
+
 // One whole conversion through the program's run function (detection, the
 // encoder, the WAV file on disk), its messages discarded, into a new file as a
 // user converting an image gets. (Rewriting a file in place would time the
@@ -279,11 +345,8 @@
 // closed.) Returns the run's exit status.
 int convert(const std::string& in, const std::string& out, unsigned rate) {
     ::unlink(out.c_str());
-    korvax::options o;
-    o.sample_rate = rate;
     korvax::fd_sink sink(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), out);
-    korvax::kept_messages dropped;
-    return korvax::convert(o, in, &sink, dropped);
+    return convert_to(in, &sink, rate);
 }
 
 // What a child process did: its exit status, CPU time (user and system, of
@@ -337,15 +400,17 @@
     std::vector<std::pair<std::string, std::string>> inputs = {
         {"TRS-80, 16 KiB", dir + "/bench.cas"}, {"TAP v1, 600,000 pulses", dir + "/bench.tap"},
         {"PRG, 40 KiB", dir + "/bench.prg"}, {"T64, 1,000 programs", dir + "/many.t64"}};
+    // The benchmark's two images are made here too: this table may run alone.
+    for (const image& im : images) write_file(dir + "/" + im.file, im.make());
     write_file(dir + "/bench.prg", make_prg());
     write_file(dir + "/many.t64", make_t64_many());
-    if (corpus != nullptr) inputs.emplace_back("compunet.t64 (corpus)", std::string(corpus) + "/c64-t64-multi3-compunet.t64");
+    if (corpus != nullptr && std::filesystem::exists(std::string(corpus) + "/c64-t64-multi3-compunet.t64"))
+        inputs.emplace_back("compunet.t64 (corpus)", std::string(corpus) + "/c64-t64-multi3-compunet.t64");
     std::printf("\n-V: CPU s of the conversion alone and with -V, best of %d runs; -V adds (x conversion);\n"
                 "peak resident memory of each\n\n", reps);
     std::printf("%-24s %7s %9s %9s %8s %9s %9s\n", "image", "rate", "convert", "with -V", "adds", "peak", "peak -V");
     int failures = 0;
     for (const auto& [label, in] : inputs) {
-        if (!std::filesystem::exists(in)) continue;
         for (const unsigned rate : rates) {
             child_run plain{-1, 1e9, 0}, checked{-1, 1e9, 0};
             for (int i = 0; i < reps; ++i) {
@@ -621,6 +686,67 @@
     return failures;
 }
 
+// What each part of a conversion costs, from the best CPU times of `reps` runs
+// each: the image only identified, the counting pass alone, a conversion whose
+// bytes are dropped, and one into a new file.
+int parts_table(const std::string& dir, int reps) {
+    const std::string out = dir + "/parts.wav";
+    std::printf(
+        "\nThe parts of a conversion: CPU ms, best of %d runs each;\n"
+        "identify: the image read and its format found; count: the pass that sizes the WAV;\n"
+        "signal: the samples made, beyond those two; file: the WAV on disk, beyond all three\n"
+        "(signal and file are differences of best times: noise can take a small one below zero);\n"
+        "x floor = signal / floor\n\n",
+        reps);
+    std::printf("%-24s %7s %9s %9s %9s %9s %9s %9s %8s\n", "image", "rate", "whole", "identify", "count", "signal",
+                "file", "floor", "x floor");
+    int failures = 0;
+    for (const image& im : part_images) {
+        const std::string in = dir + "/" + im.file;
+        write_file(in, im.make());
+        for (const unsigned rate : rates) {
+            // A first run, not timed, tells the format and the number of samples.
+            dropping_sink first;
+            korvax::run_result found;
+            int status = convert_to(in, &first, rate, &found);
+            korvax::kept_messages dropped;
+            const korvax::image held = korvax::read_image(in, dropped);  // outlives the tape read from it
+            korvax::report told;
+            const std::unique_ptr<korvax::tape> played =
+                found.format != nullptr ? found.format->read(held, told, false) : nullptr;
+            if (status == 0 && played == nullptr) status = korvax::exit_image;
+            double bare = 1e9, identify = 1e9, count = 1e9, unwritten = 1e9, whole = 1e9;
+            for (int i = 0; i < reps && status == 0; ++i) {
+                bare = std::min(bare, floor_seconds(first.taken - korvax::wav_header_size, rate));
+                identify = std::min(identify, timed([&] { status = convert_to(in, nullptr, rate); }));
+                count = std::min(count, timed([&] { count_pass(*played, rate); }));
+                dropping_sink nowhere;
+                unwritten =
+                    std::min(unwritten, timed([&] { status = std::max(status, convert_to(in, &nowhere, rate)); }));
+                ::unlink(out.c_str());  // removing the last run's file is no part of a conversion
+                whole = std::min(whole, timed([&] { status = std::max(status, convert(in, out, rate)); }));
+            }
+            if (status != 0) {
+                std::printf("%-24s %7u   not converted (exit status %d)\n", im.label, rate, status);
+                ++failures;
+                continue;
+            }
+            const double signal = unwritten - identify - count;
+            std::printf("%-24s %7u %9.2f %9.3f %9.3f %9.2f %9.2f %9.2f %8.2f\n", im.label, rate, whole * 1e3,
+                        identify * 1e3, count * 1e3, signal * 1e3, (whole - unwritten) * 1e3, bare * 1e3,
+                        signal / bare);
+        }
+    }
+    return failures;
+}
+
+// The tables -t names, in the order a full run prints them.
+constexpr const char* tables[] = {"convert", "parts", "verify", "read"};
+
+bool is_table(const std::string& name) {
+    return std::any_of(std::begin(tables), std::end(tables), [&](const char* t) { return name == t; });
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -637,12 +763,11 @@
         if (c == 'r') reps = std::max(1, std::atoi(optarg));
         else if (c == 'w') image_dir = optarg;
         else if (c == 'c') corpus = optarg;
-        else if (c == 't' &&
-                 (std::string(optarg) == "convert" || std::string(optarg) == "verify" || std::string(optarg) == "read"))
-            table = optarg;
+        else if (c == 't' && is_table(optarg)) table = optarg;
         else {
             std::fprintf(stderr,
-                         "usage: korvax_bench [-r repetitions] [-c corpus] [-t convert|verify|read] [-w image_dir]\n");
+                         "usage: korvax_bench [-r repetitions] [-c corpus] [-t convert|parts|verify|read] "
+                         "[-w image_dir]\n");
             return 1;
         }
     }
@@ -694,6 +819,7 @@
             }
         }
     }
+    if (table == "all" || table == "parts") failures += parts_table(dir, std::min(reps, 3));
     if (table == "all" || table == "verify") failures += readback_table(dir, corpus, std::min(reps, 3));
     if (table == "all" || table == "read") failures += reading_table(dir, corpus, std::min(reps, 3));
     std::filesystem::remove_all(dir);
